The trace test follows one board through one session and stores each program slot and DMA list channel just once before its line appears. It does not pin down that an already traced record gives another line after it changes, that storing identical bytes again gives none, or that one board's record never appears because of another board's event. Anyone reading a trace relies on those rules. Please cover them in both record forms, including a restarted trace with two boards plugged. The session test should also stop finding its record lines by bare position numbers.

The session test compares a whole trace against a fixed list of lines, and that is worth keeping because it pins the exact spelling of each kind of line it meets. What it says about records is thinner. Slot 3 and channel 2 each appear once in that list, and then once more after the trace is stopped and started again. Both lines in the second trace are compared with the ones from the first, so the session never shows a record whose bytes differ from what was traced before.

That leaves the central rule of these lines only half tested. A tracer that showed each non-zero record once per trace and then never looked at it again would pass the session test. So would one that kept its memory of shown records in one place for all boards, because only ZQ6400DC0 is ever plugged there. Either mistake would make a trace misleading exactly when someone uses it to see which program the driver was given.

The first new test therefore follows one board through a series of stores with one register write after each step. The write is what makes the tracer look at the records, since storing a program or a DMA entry gives no line by itself. I want the full list of lines compared at the end, because an unwanted extra record line is as much a failure as a missing one, and comparing the whole vector catches both.

Slot 3 is the clearest example. I store a flush program there with completion flag 1 and write 1 to register 0x58, which should give the write line at tick 1005 and slot 3's line behind it, also at 1005. Writing 2 at tick 1010 should give the write line alone. Storing the same program again and writing 3 at 1015 should again give one line. Storing it with completion flag 2 and writing 4 at 1020 should give two lines, the second carrying the new bytes.

The step with identical bytes needs a precondition. If StoreProgram ever put something variable into the record, a second slot line would be correct and the test would blame the tracer for it. So I take slot 3's line before the repeated store and assert that it is the same afterwards. The clock does not move between those two readings, so the tick at the front is equal as well and only the bytes can make a difference.

DMA lists need the same treatment, because a list grows entry by entry. After one entry on channel 2 a write should bring the channel's line, and after a second entry another write should bring it again with both entries in it. I combine that second entry with a new program in slot 5, so one write has two changed records to show. The session test already has the slot before the channel when a restarted trace shows both, so I expect that order here too. Slot 3 must stay silent at that point.

The second new test plugs two boards. Slot 3 is stored on board 0 while board 1 is written first, so board 1's write must stand alone and the slot line must wait for board 0's own write. Then the roles are swapped, with the same slot number on board 1 and completion flag 2 instead of 1. Using one slot number on both boards is deliberate, because a shared memory indexed by slot would then confuse the two records.

A restart belongs in the same test. The comment in the session test says that a new trace shows each non-zero record at the board's first line, and with one board that cannot be told apart from the trace's first line. With two boards it can. After the restart, board 1's write should bring only board 1's slot 3, and board 0's slot 3 should come with the later write to board 0.

These tests need the record lines many times, and the session test builds them inline from the local sizes slot and list. Copying that arithmetic into each test would spread the sizes 576, 1104, 800 and 1024 around. I move it into the fixture as SlotLine and ChannelLine, which choose the size from GetParam. For slot 3 in the 64-bit form the record still starts at byte 3312 of the program table and covers 1104 bytes; in the 32-bit form it starts at 1728 and covers 576.

The tick in these helpers comes from platform::TickCount. The fixture runs on the manual clock, which moves only when a test advances it or something sleeps, so the value read just after a write is the value the tracer should have used. In the session test the clock stands at 1005 when the two lines are built, so they come out as the same strings as today. The other expected lines there keep their literal ticks, which still checks the clock independently.

The positions 14 and 17 are the other awkward part of the session test. They are correct only as long as nobody inserts a line earlier in the expected list, and a comment has to explain what they stand for. I build slotLine and channelLine once before the list, use them in it, and compare the restarted trace with the same two strings. This is as strict as before, because the first trace has to match these strings too, and they are not rebuilt from memory after the restart.

The board configuration moves to the fixture as well, as Config with a digit. For digit 0 it gives what the session test sets now: one buffer of 0x1000 bytes at bus address 0x20000000, and the unchanged register and shared addresses of the form. For digit 1 every bus address is shifted, so the two boards do not claim the same range. Plug probably does not check for an overlap, but two real boards would not share addresses, and the test should not depend on that being accepted.

I considered extending the session test itself. Its list is already long, and every further step would add to a test whose main job is the spelling of the lines. Separate tests also give a failure a name that says which rule broke. They start their expected list from the lines already in the file after Open, because the session test already checks the opening lines and repeating the map lines would add nothing.

I leave out one case on purpose: a slot that is cleared after it was traced. Whether the tracer prints an all-zero record at that point is a question about its documented format that still has to be checked, and I do not want to fix an answer by guessing. Everything I do expect rests on behaviour the session test already relies on, namely a record line right behind the board's next event, silence while nothing has changed, and a fresh start with each trace.

@@ -68,6 +68,43 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The board of that digit in the form under test, at bus addresses of its own.
+  static emu::BoardConfig Config(unsigned digit) {
+    emu::BoardConfig config = test::FormConfig("ZQ6400DC", GetParam());
+    config.digit = digit;
+    config.regBus += digit * 0x1000;
+    config.sharedBus += digit * 0x10000;
+    config.bufferCount = 1;
+    config.bufferSize = 0x1000;
+    config.bufferBus[0] = 0x20000000 + digit * 0x1000;
+    return config;
+  }
+  // Stores a one-command flush program; flag is its completion flag, so another flag gives other
+  // bytes.
+  static bool StoreFlush(TZqDriverClass& d, std::uint32_t slot, std::uint32_t flag) {
+    d.BeginProgram(4, 4, flag);
+    return d.AddCommand(0, kOpFlush, 0, 0) && d.StoreProgram(slot);
+  }
+  // Writes register 0x58 of the board 5 ms later and returns the line that write gives.
+  static std::string Write(emu::Board& board, std::uint32_t value) {
+    platform::testing::AdvanceClock(5);
+    platform::WriteReg(board.RegWindow(), 0x58, value);
+    char b[64];
+    std::snprintf(b, sizeof b, " offset=0x058 value=0x%08X width=4 by=library", value);
+    return std::to_string(platform::TickCount()) + " write " + board.Name() + b;
+  }
+  // The line of a program slot or a DMA-list channel as its record stands now, at the present
+  // tick. Record sizes per form: a slot is 576 or 1104 bytes, a channel 800 or 1024.
+  static std::string SlotLine(const emu::Board& board, std::uint32_t slot) {
+    const std::uint32_t size = GetParam() ? 1104 : 576;
+    return std::to_string(platform::TickCount()) + " slot " + board.Name() + " " + std::to_string(slot) + " " +
+           Hex(board.ProgramTable() + slot * size, size);
+  }
+  static std::string ChannelLine(const emu::Board& board, std::uint32_t channel) {
+    const std::uint32_t size = GetParam() ? 1024 : 800;
+    return std::to_string(platform::TickCount()) + " channel " + board.Name() + " " + std::to_string(channel) + " " +
+           Hex(board.DmaListArea() + channel * size, size);
+  }
   std::string path_;
 };
 
@@ -76,10 +113,7 @@
 
 TEST_P(TraceTest, SessionLinesInOrderWithTheChangedRecords) {
   const bool wide = GetParam();
-  emu::BoardConfig config = test::FormConfig("ZQ6400DC", wide);
-  config.bufferCount = 1;
-  config.bufferSize = 0x1000;
-  config.bufferBus[0] = 0x20000000;
+  const emu::BoardConfig config = Config(0);
   auto board = emu::Plug(config);
   ASSERT_NE(board, nullptr);
 
@@ -125,12 +159,10 @@
                               std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   };
   std::uint8_t* shared = board->Shared();
-  // Record sizes per form: a slot is 576 or 1104 bytes, a channel 800 or 1024, so slot 3 starts at
-  // 3 * slot.
-  const std::uint32_t slot = wide ? 1104 : 576;
-  const std::uint32_t list = wide ? 1024 : 800;
   // The slot line follows the interrupt line and the channel line follows the 0x030 write, not the
-  // calls that stored them. Indices 14 and 17 here are those two records.
+  // calls that stored them.
+  const std::string slotLine = SlotLine(*board, 3);
+  const std::string channelLine = ChannelLine(*board, 2);
   const std::vector<std::string> expected = {
       "1000 open ZQ6400DC0 handle=" + H,
       "1000 request ZQ6400DC0 handle=" + H + " code=0x162000 in=0 out=32 result=32",
@@ -147,10 +179,10 @@
       map("buffer0", 0x20000000, board->Buffer(0), 0x1000),
       "1005 write ZQ6400DC0 offset=0x058 value=0x00000005 width=4 by=library",
       "1005 interrupt ZQ6400DC0 slots=0x0008",
-      "1005 slot ZQ6400DC0 3 " + Hex(board->ProgramTable() + 3 * slot, slot),
+      slotLine,
       "1005 write ZQ6400DC0 offset=0x054 value=0x00000007 width=4 by=driver",
       "1005 write ZQ6400DC0 offset=0x030 value=0x000000AB width=1 by=library",
-      "1005 channel ZQ6400DC0 2 " + Hex(board->DmaListArea() + 2 * list, list),
+      channelLine,
       "1005 request ZQ6400DC0 handle=" + H + " code=0x162008 in=0 out=0 result=0",
       "1005 close ZQ6400DC0 handle=" + H,
       "1005 open ZQ6400DC7 failed",
@@ -174,12 +206,80 @@
   // time.
   ASSERT_EQ(more.size(), expected.size() + 3);
   EXPECT_EQ(more[expected.size()], "1005 write ZQ6400DC0 offset=0x058 value=0x00000007 width=4 by=library");
-  EXPECT_EQ(more[expected.size() + 1], lines[14]);
-  EXPECT_EQ(more[expected.size() + 2], lines[17]);
+  EXPECT_EQ(more[expected.size() + 1], slotLine);
+  EXPECT_EQ(more[expected.size() + 2], channelLine);
   // The path goes under the trace file as if it were a directory, so the file cannot be opened and
   // StartTrace fails.
   EXPECT_FALSE(emu::StartTrace((std::filesystem::path(path_) / "no" / "such").string()));
 }
 
+TEST_P(TraceTest, RecordLinesComeOnlyWithAChange) {
+  auto board = emu::Plug(Config(0));
+  ASSERT_NE(board, nullptr);
+  TZqDriverClass d;
+  ASSERT_TRUE(d.Open("ZQ6400DC0"));
+  // The session test checks the opening lines; this one goes on from them.
+  std::vector<std::string> expected = Lines();
+
+  ASSERT_TRUE(StoreFlush(d, 3, 1));
+  expected.push_back(Write(*board, 1));
+  expected.push_back(SlotLine(*board, 3));
+  // Shown once, the record gives no second line, nor does storing the same bytes again.
+  expected.push_back(Write(*board, 2));
+  const std::string same = SlotLine(*board, 3);
+  ASSERT_TRUE(StoreFlush(d, 3, 1));
+  ASSERT_EQ(SlotLine(*board, 3), same);
+  expected.push_back(Write(*board, 3));
+  // Other bytes in the same slot are shown again.
+  ASSERT_TRUE(StoreFlush(d, 3, 2));
+  expected.push_back(Write(*board, 4));
+  expected.push_back(SlotLine(*board, 3));
+
+  ASSERT_TRUE(d.ResetDmaList(2));
+  TDmaRegWrite w[kDmaWrites];
+  w[0] = {0x0C, 0x1000, 0};
+  ASSERT_TRUE(d.AddDmaEntry(2, 1, w));
+  expected.push_back(Write(*board, 5));
+  expected.push_back(ChannelLine(*board, 2));
+  // A new slot and a grown list share one write: the slot comes first, and slot 3 stays silent.
+  ASSERT_TRUE(StoreFlush(d, 5, 1));
+  ASSERT_TRUE(d.AddDmaEntry(2, 1, w));
+  expected.push_back(Write(*board, 6));
+  expected.push_back(SlotLine(*board, 5));
+  expected.push_back(ChannelLine(*board, 2));
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_P(TraceTest, EachBoardShowsItsOwnRecords) {
+  auto board0 = emu::Plug(Config(0));
+  auto board1 = emu::Plug(Config(1));
+  ASSERT_NE(board0, nullptr);
+  ASSERT_NE(board1, nullptr);
+  TZqDriverClass d0, d1;
+  ASSERT_TRUE(d0.Open("ZQ6400DC0"));
+  ASSERT_TRUE(d1.Open("ZQ6400DC1"));
+  std::vector<std::string> expected = Lines();
+
+  // A record waits for a line of its own board, whatever the other board does meanwhile.
+  ASSERT_TRUE(StoreFlush(d0, 3, 1));
+  expected.push_back(Write(*board1, 1));
+  expected.push_back(Write(*board0, 2));
+  expected.push_back(SlotLine(*board0, 3));
+  ASSERT_TRUE(StoreFlush(d1, 3, 2));
+  expected.push_back(Write(*board0, 3));
+  expected.push_back(Write(*board1, 4));
+  expected.push_back(SlotLine(*board1, 3));
+  EXPECT_EQ(Lines(), expected);
+
+  // In a new trace each board's first line brings that board's records alone.
+  emu::StopTrace();
+  ASSERT_TRUE(emu::StartTrace(path_));
+  expected.push_back(Write(*board1, 5));
+  expected.push_back(SlotLine(*board1, 3));
+  expected.push_back(Write(*board0, 6));
+  expected.push_back(SlotLine(*board0, 3));
+  EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
 }  // namespace zq
